The main window's frame reaches the preferences only when the window is closed. If the process ends any other way, such as a crash, a kill or a power cut, the position and size chosen since the last close are lost, and the next start uses an old frame.

The frame should also be remembered while the window is in use, shortly after it has been moved, resized, maximised or restored. A drag must not write the preferences at each step, and a minimised window should not trigger a save. If a preferences write fails, these extra saves should pause until a write succeeds. Closing must save as it does today.

Today the frame goes into the preferences at one moment only: `closeEvent()` calls `saveFrame()` and then passes the event to `QMainWindow`. The comment at the top of the file describes the same round trip, with `closeEvent()` saving and `placeOnScreen()` restoring. A process that dies without a close event never reaches that call, so whatever the user arranged in that session is gone. A reading program can stay open for days, so the stored frame can be quite old.

Take a window that was last closed at 100,100 with a size of 1200 x 800. The user drags it to 400,200 and an hour later the process is killed. With the present code the preferences still hold the frame at 100,100, and the next start restores that. With the new code the drag leads to a save one second after its last move event, so the next start gets 400,200.

The obvious way to notice moves is to override `moveEvent()`, `resizeEvent()` and `changeEvent()` in `MainHostWindow`, but each override needs a declaration in the class, and the timer would need a member as well. The class interface has no other reason to change. An event filter does the same job from inside this source file, so I put a small `FrameWatcher` in an anonymous namespace. It is a child of the window, which settles its lifetime, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

Saving directly from each event would be wrong. A drag produces a long series of move events, and `PreferencesStore` re-reads its file before every write and takes a lock that other processes honour. The watcher therefore restarts a single-shot timer of 1000 ms at each event. If move events arrive at 0, 200 and 400 ms, the timer fires once, at 1400 ms. The price is that a crash within that last second still loses the final move, which I accept. A periodic save would be simpler, but it would keep touching the file while the window stands still.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. The last one is needed because Qt's saved geometry also records whether a window is maximised or full screen. I start the timer only while the window is visible, because geometry set before showing is placement by the program and not a choice by the user. The window system may still move or resize the window just after it appears, and that can cause a save. This is harmless, since closing at that point would store the same frame.

Hiding stops the timer. On a normal close, `saveFrame()` runs first and the window is hidden afterwards, so a pending timer has nothing left to do. Stopping it also prevents a write from a window that is closed but not yet deleted. The explicit save in `closeEvent()` has to stay for exactly this reason: without it, a move made less than a second before closing would be dropped together with the timer. I say so in a comment there, because the call could otherwise look redundant.

Minimising also arrives as a `WindowStateChange`, but a minimised window has no frame worth recording, so the callback skips it. If a move was pending when the window was minimised, restoring the window raises another state change, which starts the timer again and saves the frame then.

Failed writes need some care. The store emits `writeFailed()` whenever a value does not reach the file, so with a read-only folder every drag would raise another failure, and some part of the program may well show those to the user. The callback therefore checks `lastWriteFailure()` and does nothing while the store's last write has failed. Any later successful write through the same store clears that state. Closing does not make this check, so it always tries, exactly as now.

A test should show the window, move it, wait somewhat longer than a second and expect a value under `frameAutosaveName` without any close. A second one should move the window and close it at once, then check that the stored value is present immediately and restores the moved frame. Counting the store's `changed()` signals during a quick series of moves would pin down that they are combined into one write. The minimised case depends on how the test platform reports window states, so that still has to be checked before anyone relies on it.

@@ -2,7 +2,8 @@
  * Sets up the main window's frame and its three channel pairs. Each pair has a host end and an app
  * end with the same name, linked in the constructor; the window control and OCR handlers are
  * attached there, while the file-open handler comes from the window's creator. The frame makes a
- * round trip through the preferences: closeEvent() saves it and placeOnScreen() restores it.
+ * round trip through the preferences: it is saved whenever FrameWatcher finds that the window has
+ * settled and again by closeEvent(), and placeOnScreen() restores it.
  */
 #include "shell/main_host_window.h"
 
@@ -14,10 +15,14 @@
 #include "shell/window_control_handlers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString MainHostWindow::frameAutosaveName = QStringLiteral("MainWindow");
 
@@ -38,6 +43,52 @@
     return QRect(v.x() + (v.width() - width) / 2, v.y() + (v.height() - height) / 2, width, height);
 }
 
+namespace {
+
+// A drag sends many move or resize events; the delay keeps each of them from writing the file.
+constexpr int frameSettleDelayMs = 1000;
+
+// Calls settled once a visible window has kept its position, size and state for the delay above.
+// It is a child of the window and goes with it.
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget &window, std::function<void()> settled)
+        : QObject(&window)
+        , _window(window)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(frameSettleDelayMs);
+        connect(&_timer, &QTimer::timeout, this, std::move(settled));
+        _window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Geometry set before the window is shown is not the user's choice.
+            if (_window.isVisible())
+                _timer.start();
+            break;
+        case QEvent::Hide:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &_window;
+    QTimer _timer;
+};
+
+} // namespace
+
 MainHostWindow::MainHostWindow(PreferencesStore &preferences, QWidget *parent)
     : QMainWindow(parent)
     , _preferences(preferences)
@@ -54,6 +105,12 @@
     _windowControlHost->setMethodCallHandler(WindowControlHandlers::mainWindowHandler(QPointer<QWidget>(this)));
     MethodChannel::link(*_visionOcrHost, *_visionOcrApp);
     VisionOcrChannel::registerHandler(*_visionOcrHost, TesseractRecognizer::shared());
+    new FrameWatcher(*this, [this] {
+        // While the store's last write has failed, saving here would only report the failure again
+        // after every move.
+        if (!isMinimized() && !_preferences.lastWriteFailure())
+            saveFrame();
+    });
 }
 
 MainHostWindow::~MainHostWindow()
@@ -83,6 +140,8 @@
 
 void MainHostWindow::closeEvent(QCloseEvent *event)
 {
+    // Still needed besides FrameWatcher: hiding the window drops a save that is pending there, and
+    // this one is tried even after a failed write.
     saveFrame();
     QMainWindow::closeEvent(event);
 }
